The colour tests for the cat skins say too little when they fail. StayDistinctUnderEachDeficiency bundles coats, hints, tiles and rims across three visions and checks only the lowest coat and hint distances. When a coat or hint sits too close to the tile, neither the printed figures nor the failure names the skin. Make each of these claims, and the stripe check, pass or fail separately per vision, with the vision in the test's name and the colours in the message. Print every measured distance instead of the lowest ones. The thresholds must stay as they are.

StayDistinctUnderEachDeficiency carries five claims at once. Within one loop over kVisions it checks that the coats are at least 20 apart, that each coat is at least 15 from the tile, that each hint is at least 8 from the tile, that the tile is at least 8 from the backdrop, and that the rim is at least 10 from the tile. A runner sees one test with one verdict, although someone editing the palette needs to know which of the five broke and for whom.

The deeper cause is how the first three claims are measured. The loop folds its results into closestPair, closestToTile and faintestHint with std::min, and the expectations then look only at those minimums. Once the minimum is taken, the skin that produced it is forgotten. The failure message appends c.name, which is the vision and not the skin.

For the coat pairs the printed lines help a little, because each pair is written out with both names. For the tile and the hint there is no such line. The summary prints "closest skin to tile" and "faintest hint on tile" as bare numbers, so a palette change that pushes one coat towards the tile leaves the reader to recompute three distances by hand.

A hypothetical case shows the difference. Suppose that under deuteranopia ginger against brown measures 18 and grey against brown measures 19, while the third pair is fine. Today closestPair ends at 18 and a single expectation fails with the text "deuteranopia"; the 19 fails nothing and shows up only in the printed lines. With a check per pair there are two failures, "ginger vs brown, deuteranopia" and "grey vs brown, deuteranopia", and both appear in a test whose name ends in Deuteranopia.

The hint is the same story with less to go on. If grey's hint measured 7 from the tile under protanopia, faintestHint would be 7 and the message would say "protanopia". The new check reports "grey hint on the tile, protanopia" with the values 7 and 8. That points straight at the grey coat colour or at its own opacity, which is separate from the one that ginger and brown share.

I make the vision a test parameter. googletest supports value-parameterised suites directly, and kVisions is already the table such a suite needs. Keeping the loops and wrapping each in SCOPED_TRACE would improve the messages, but a whole claim would still pass or fail across three visions together, and a single vision could not be picked with a filter.

The parameterisation belongs in a fixture derived from SkinColours, not in SkinColours itself. TheBoardsFieldsAreThePalettes compares the board's numbers with the palette and has nothing to do with vision, so running it three times would be noise. Deriving from SkinColours and ::testing::WithParamInterface keeps the palette loading in one place and leaves that test on the plain fixture.

The table needs a named type, because the anonymous struct cannot be written as a template argument. It also needs a second name per row: googletest does not accept spaces in a parameter's test name, and "normal vision" contains one. I add a testName field with letters only and keep name for the printed text. A small PrintTo overload makes googletest show the vision's name as the parameter instead of the raw bytes of the struct, which would include pointer values.

Measuring, printing and checking become one helper, ExpectApart, which takes a description, the two colours and the least distance allowed. It writes the vision, the description and the dE2000 figure, and then expects the distance to reach the limit. The cost is that every failure points at the line inside the helper, so the message has to identify the case by itself. It does, since it holds both the description and the vision. The old Seen method then has no other use, so its body moves into the helper.

The hint colour was blended inline in the big test. I move it into HintOf, next to the function that works out the stripe colour, with the same arithmetic. For a hypothetical tile channel of 200, brown's red of 140 at an opacity of 110/255 gives 200 + (140 - 200) * 0.431, about 174.1, before and after. The only difference is that the per-skin hint check can now be written in one line.

The strictness does not change. A minimum is at least 20 exactly when every pair is at least 20, and the same holds for the 15 and the 8. The tile, rim and stripe comparisons keep their colours, their argument order and their limits of 8, 10 and 15. One corner is tighter: if a distance ever came out as NaN, std::min would keep the previous value and hide it, whereas EXPECT_GE on the distance itself fails. I do not expect that for real palette colours, but it is the right way round.

The output does change, and the comment says that the art README quotes it. The pair lines and the stripe lines keep their wording. The combined lines with the closest skins and with the tile and rim go away. In their place each coat and each hint gets its own line against the tile, and the tile on the backdrop and the rim on the tile get a line each. The old minimums can still be read off as the smallest figure in each group. Whether the README quotes the combined wording still has to be checked.

The comment above the tile checks promises that the rim stands apart from both the tile and the backdrop, but the code compares the rim only with the tile. I reword the comment to say what is checked. Adding a rim-to-backdrop limit would be a new demand on the artwork, and its value would have to be chosen from the palette's actual colours, so it does not belong in a restructuring that keeps the limits fixed.

What remains is small. With no minimum left, the algorithm header is no longer needed. The test names change: StayDistinctUnderEachDeficiency gives way to four narrower tests, and StripesReadOnEveryCoat moves to the new suite with a vision suffix, so any filter that spells out the old names needs updating. These are tests themselves, so what they have to pin down is that all five claims and the stripe claim run for each of the three visions, which is 15 test instances in total. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -50,12 +49,18 @@
             double(std::stoi(hex.substr(5, 2), nullptr, 16))};
 }
 
-const struct {
+struct Vision {
     Deficiency deficiency;
     const char* name;
-} kVisions[] = {{Deficiency::kNone, "normal vision"},
-                {Deficiency::kDeuteranopia, "deuteranopia"},
-                {Deficiency::kProtanopia, "protanopia"}};
+    const char* testName;  // letters only: a test's name takes no spaces
+};
+
+const Vision kVisions[] = {{Deficiency::kNone, "normal vision", "NormalVision"},
+                           {Deficiency::kDeuteranopia, "deuteranopia", "Deuteranopia"},
+                           {Deficiency::kProtanopia, "protanopia", "Protanopia"}};
+
+// How googletest shows the parameter of a test.
+void PrintTo(const Vision& vision, std::ostream* out) { *out << vision.name; }
 
 struct Skin {
     const char* name;
@@ -81,14 +86,17 @@
         backdrop_ = HexColour(palette.at("colours").at("play_backdrop").get<std::string>());
     }
 
-    double Seen(const Rgb& a, const Rgb& b, Deficiency d) const {
-        return Ciede2000(ToLab(Simulate(a, d)), ToLab(Simulate(b, d)));
-    }
-
     // A stripe as drawn: the tinted body's stripe grey under the coat colour.
     Rgb StripeOf(const Skin& skin) const {
         Rgb out{};
         for (int k = 0; k < 3; ++k) out[k] = skin.body[k] * stripe_[k] / 255;
+        return out;
+    }
+
+    // A hint as drawn: the body colour at partial opacity over the tile.
+    Rgb HintOf(const Skin& skin) const {
+        Rgb out{};
+        for (int k = 0; k < 3; ++k) out[k] = tile_[k] + (skin.body[k] - tile_[k]) * skin.hintOpacity;
         return out;
     }
 
@@ -97,49 +105,58 @@
     Rgb tile_{}, tileEdge_{}, backdrop_{}, stripe_{};
 };
 
-// The numbers are printed so the art README can quote them.
-TEST_F(SkinColours, StayDistinctUnderEachDeficiency) {
-    for (const auto& c : kVisions) {
-        double closestPair = 1e9, closestToTile = 1e9, faintestHint = 1e9;
-        for (std::size_t i = 0; i < skins_.size(); ++i) {
-            for (std::size_t j = i + 1; j < skins_.size(); ++j) {
-                const double apart = Seen(skins_[i].body, skins_[j].body, c.deficiency);
-                std::cout << c.name << ": " << skins_[i].name << " vs " << skins_[j].name << " dE2000 " << apart << "\n";
-                closestPair = std::min(closestPair, apart);
-            }
-            closestToTile = std::min(closestToTile, Seen(skins_[i].body, tile_, c.deficiency));
-            // the hint layer is the body colour at partial opacity over the tile
-            Rgb hint{};
-            for (int k = 0; k < 3; ++k) {
-                hint[k] = tile_[k] + (skins_[i].body[k] - tile_[k]) * skins_[i].hintOpacity;
-            }
-            faintestHint = std::min(faintestHint, Seen(hint, tile_, c.deficiency));
+// The checks that run once for each vision, which is part of the test's name.
+class SkinColoursSeen : public SkinColours, public ::testing::WithParamInterface<Vision> {
+protected:
+    // Checks that two colours look at least `least` apart. The number is printed so the art
+    // README can quote it.
+    void ExpectApart(const std::string& what, const Rgb& a, const Rgb& b, double least) const {
+        const Vision& vision = GetParam();
+        const double apart =
+            Ciede2000(ToLab(Simulate(a, vision.deficiency)), ToLab(Simulate(b, vision.deficiency)));
+        std::cout << vision.name << ": " << what << " dE2000 " << apart << "\n";
+        EXPECT_GE(apart, least) << what << ", " << vision.name;
+    }
+};
+
+TEST_P(SkinColoursSeen, CoatsStayApart) {
+    for (std::size_t i = 0; i < skins_.size(); ++i) {
+        for (std::size_t j = i + 1; j < skins_.size(); ++j) {
+            const std::string pair = std::string(skins_[i].name) + " vs " + skins_[j].name;
+            ExpectApart(pair, skins_[i].body, skins_[j].body, 20.0);
         }
-        std::cout << c.name << ": closest skins " << closestPair << ", closest skin to tile " << closestToTile
-                  << ", faintest hint on tile " << faintestHint << "\n";
-        EXPECT_GE(closestPair, 20.0) << c.name;
-        EXPECT_GE(closestToTile, 15.0) << c.name;
-        EXPECT_GE(faintestHint, 8.0) << c.name;
-        // A large board reads at a glance: the tiles stand out from the play screen's backdrop,
-        // and the rim between two tiles from both.
-        const double tileOnBackdrop = Seen(tile_, backdrop_, c.deficiency);
-        const double rimOnTile = Seen(tileEdge_, tile_, c.deficiency);
-        std::cout << c.name << ": tile on backdrop " << tileOnBackdrop << ", tile rim on tile " << rimOnTile << "\n";
-        EXPECT_GE(tileOnBackdrop, 8.0) << c.name;
-        EXPECT_GE(rimOnTile, 10.0) << c.name;
     }
 }
 
-// Two-tone fur: the stripes across the back stand apart from the coat under every vision.
-TEST_F(SkinColours, StripesReadOnEveryCoat) {
-    for (const auto& c : kVisions) {
-        for (const Skin& skin : skins_) {
-            const double apart = Seen(StripeOf(skin), skin.body, c.deficiency);
-            std::cout << c.name << ": " << skin.name << " stripes on the coat dE2000 " << apart << "\n";
-            EXPECT_GE(apart, 15.0) << skin.name << ", " << c.name;
-        }
+TEST_P(SkinColoursSeen, CoatsStandOutOnTheTile) {
+    for (const Skin& skin : skins_) {
+        ExpectApart(std::string(skin.name) + " on the tile", skin.body, tile_, 15.0);
     }
 }
+
+TEST_P(SkinColoursSeen, HintsReadOnTheTile) {
+    for (const Skin& skin : skins_) {
+        ExpectApart(std::string(skin.name) + " hint on the tile", HintOf(skin), tile_, 8.0);
+    }
+}
+
+// A large board reads at a glance: the tiles stand out from the play screen's backdrop,
+// and the rim between two tiles from the tiles.
+TEST_P(SkinColoursSeen, TilesReadOnTheBoard) {
+    ExpectApart("tile on backdrop", tile_, backdrop_, 8.0);
+    ExpectApart("tile rim on tile", tileEdge_, tile_, 10.0);
+}
+
+// Two-tone fur: the stripes across the back stand apart from the coat under every vision.
+TEST_P(SkinColoursSeen, StripesReadOnEveryCoat) {
+    for (const Skin& skin : skins_) {
+        ExpectApart(std::string(skin.name) + " stripes on the coat", StripeOf(skin), skin.body, 15.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visions, SkinColoursSeen, ::testing::ValuesIn(kVisions),
+    [](const ::testing::TestParamInfo<Vision>& run) { return std::string(run.param.testName); });
 
 // The game's own colour fields are the ones the artwork was drawn from.
 TEST_F(SkinColours, TheBoardsFieldsAreThePalettes) {
